Tidy up `Dump(const TValData&)` in the variable table code. Today it writes the same three-line conditional for each of its seven boolean words, builds the half-open range text by hand for both `type` and `dim`, and formats `Value` into a buffer at the top even when the variable has no value. Adding another flag means copying a block again, and it is easy to get a space or bracket wrong. The repetition should go, so that the function reads as a list of what is printed. The dump text must stay exactly as it is.

`Dump` builds one line of text for a variable record by appending to a `std::string`. Most of its middle part is seven conditionals of identical shape: test a boolean member of `var`, append a space and a word, close the brace. They cover `IsArray`, `IsArgument`, `IsParameter`, `Persistent`, `IsExternal` and `IsStatementFunction`, with `HasValue` just before them as a near relative that also carries a number. Strictly, that makes six plain words plus the `value=` piece, and the six plain words are where a small helper pays off most.

The second repetition is the range text. Both `TypeStart`/`TypeEnd` and `DimStart`/`DimEnd` are printed as a label, an equals sign, an opening square bracket, two numbers with a comma between them, and a closing parenthesis. The mismatched brackets are deliberate, since they mark a half-open range, but they also look like a typo. Writing that punctuation in two places invites someone to "fix" one of them and leave the other, so it should exist once, with a comment saying that the range is half-open.

The third awkward spot is the number formatting. A 64-byte buffer named `value` is declared and filled with `snprintf` on entry, before the function knows whether it needs it. The text is used only inside the `HasValue` branch further down, so a reader has to carry the buffer past the name, unit, type and `KindLen` pieces to find its purpose. The work is harmless but pointless for a variable without a value, and it separates the comment about six significant digits from the place where the digits are printed.

I will add three small functions in an unnamed namespace above the first function: `AppendFlag`, `AppendRange` and `FormatValue`. The unnamed namespace gives them internal linkage, so the header needs no new declaration and no other translation unit can come to depend on them. `Dump` keeps its signature. The helpers need nothing beyond `std::string`, `std::to_string` and `std::snprintf`, which the function uses already.

For the flags I considered an array that pairs each boolean with its word, with a loop over it. That also works, but it needs a pair type and a loop for what is otherwise a plain sequence, and it hides the order of the output in a table. One `AppendFlag` call per flag keeps the order visible in `Dump` itself, and a new flag costs one line. The helper adds the leading space, so the calls pass the bare word and nobody has to remember the separator.

`AppendRange` takes the label and the two bounds and prints them unconditionally. I deliberately do not move the `DimStart >= 0` test into it, because the two callers differ on that point. The type range is printed even when its bounds are the default -1, while the dimension range is left out when `DimStart` is negative. A check inside the helper would silently drop `type=[-1,-1)` from the dump of a variable without a declared type, which would be a change in the text. The condition therefore stays with the dimension call.

`FormatValue` wraps the `%g` conversion and returns a `std::string`. I keep `%g` rather than switching to `std::to_string`, because the latter prints six digits after the decimal point and would turn 2 into 2.000000. The comment with the 0.1234567 example moves along with the conversion. The call sits inside the `HasValue` branch, so the formatting now happens only when its result is printed; since `snprintf` writes only to a local buffer here, skipping it has no visible effect.

As a first example, take an array argument with `HasValue` false, `DeclIndex` 3, `TypeStart` 0, `TypeEnd` 2, `DimStart` 4 and `DimEnd` 7, and the other flags false. The present code appends ` array`, ` argument`, ` decl=3 type=[0,2)` and ` dim=[4,7)` in that order. With the helpers, the two `AppendFlag` calls append the same two words, ` decl=3` is appended on its own, and the two `AppendRange` calls give ` type=[0,2)` and ` dim=[4,7)`. The concatenated text is identical.

As a second example, take a named constant with `HasValue` true, `Value` 0.1234567, `IsParameter` true and all positions at -1. Both versions append ` value=0.123457`, then ` parameter`, then ` decl=-1 type=[-1,-1)`, and no `dim` piece. This record covers the rounding, the default type range and the suppressed dimension range together, so it is the one most likely to expose a slip in the helpers.

A test should compare whole dump strings rather than search for fragments, because spacing and order are exactly what this kind of rewrite can disturb. The two records above are a good start, together with one that sets all six plain flags to fix their order, ending in `statement-function`. Such tests should pass before the rewrite as well as after it. Whether some other tool reads the dump still has to be checked, but with the text unchanged it would not notice any difference.

@@ -2,6 +2,29 @@
 #include "frontend/variable.h"
 
 #include <cstdio>
+
+namespace {
+
+// Appends a space and the word if the flag is set.
+void AppendFlag(std::string& out, bool flag, const char* word) {
+  if (flag) {
+    out += " " + std::string(word);
+  }
+}
+
+// Appends " label=[start,end)"; the range is half-open, hence the unlike brackets.
+void AppendRange(std::string& out, const char* label, int32_t start, int32_t end) {
+  out += " " + std::string(label) + "=[" + std::to_string(start) + "," + std::to_string(end) + ")";
+}
+
+// %g keeps six significant digits, so 0.1234567 prints as 0.123457.
+std::string FormatValue(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+}  // namespace
 
 // Plain types map to their function-reference types; None and the function types fall to default,
 // so FunctionType(RealFunc) stays RealFunc.
@@ -48,38 +71,23 @@
 }
 
 std::string Dump(const TValData& var) {
-  char value[64];
-  // %g keeps six significant digits, so 0.1234567 prints as 0.123457.
-  std::snprintf(value, sizeof value, "%g", var.Value);
   std::string out = var.Name + " unit=" + std::to_string(var.Unit) + " " + ValTypeName(var.Type);
   if (var.KindLen != 0) {
     out += "*" + std::to_string(var.KindLen);
   }
   if (var.HasValue) {
-    out += " value=" + std::string(value);
+    out += " value=" + FormatValue(var.Value);
   }
-  if (var.IsArray) {
-    out += " array";
-  }
-  if (var.IsArgument) {
-    out += " argument";
-  }
-  if (var.IsParameter) {
-    out += " parameter";
-  }
-  if (var.Persistent) {
-    out += " persistent";
-  }
-  if (var.IsExternal) {
-    out += " external";
-  }
-  if (var.IsStatementFunction) {
-    out += " statement-function";
-  }
-  out += " decl=" + std::to_string(var.DeclIndex) + " type=[" + std::to_string(var.TypeStart) +
-         "," + std::to_string(var.TypeEnd) + ")";
+  AppendFlag(out, var.IsArray, "array");
+  AppendFlag(out, var.IsArgument, "argument");
+  AppendFlag(out, var.IsParameter, "parameter");
+  AppendFlag(out, var.Persistent, "persistent");
+  AppendFlag(out, var.IsExternal, "external");
+  AppendFlag(out, var.IsStatementFunction, "statement-function");
+  out += " decl=" + std::to_string(var.DeclIndex);
+  AppendRange(out, "type", var.TypeStart, var.TypeEnd);
   if (var.DimStart >= 0) {
-    out += " dim=[" + std::to_string(var.DimStart) + "," + std::to_string(var.DimEnd) + ")";
+    AppendRange(out, "dim", var.DimStart, var.DimEnd);
   }
   // DimCount governs the loop, so LowerBounds and Extents must hold at least DimCount entries;
   // each dimension prints as lower:extent.
